The tests for invert-data read a file successfully only with the parameters on row 2 and the samples starting in column 1, which are the defaults. If the tool mishandled another valid --param-row or --column, they could still pass. Please cover files laid out differently: parameters on the first line, parameters and data further down, and samples that start in the second column with other fields around them. The results should match those from the usual layout. Also cover a --param-row that points at the heading or past the end of the file, which must fail as a read and write no output.

The run called `twice` passes `--param-row=2`, `--top-row 4`, `--column 1` and a comma as the delimiter. These are exactly the defaults of `ImportChoices`, so the run proves that the options are parsed but not that their values matter. If the tool dropped all four and read the file with its defaults, `ExpectSameResult(twice.out, r.out, 3 + 256)` would still hold. The failing cases do use other values, such as `--column 4` or `--param-row 3` with `--top-row 3`, but a failure does not show that a valid row or column is read from the right place.

What is missing is a successful read where the default row or column would give a wrong result. The cheapest reference is already in the tests: `r.out` in two of them is the result for a known layout. If I give the same samples in another arrangement and name that arrangement through the options, the tool should come to the same result. That is simpler than writing new expected rows, and it keeps the reasoning about the numbers in one place.

For the saved format I put one line, `a note`, in front of `r.out` and read it with `--param-row 3` and `--top-row=5`. With the defaults, the parameters would come from row 2, which is now the heading, so the read would fail instead of succeeding by accident. I compare through `ExpectSameResult`, because y is recomputed from saved text and may differ within its four digits. The same call also checks that the output has 3 + 256 lines, so the note cannot come through as an additional line.

For the CSV form I use two small files with the four samples 0, 4, 0, 0. The first starts directly with `4;5;1` and is read with `--param-row 1` and `--top-row 2`. That is the smallest row number allowed, which is where an off-by-one error would show. The second has two lines above the parameters, a heading below them, and rows such as `1;4;0;9`, read with `--column 2`. If the tool ignored the column, that row would give the sample 1 + 4j instead of 4. If it started one field too far right, it would give 0 + 9j. Only the right column gives the expected sample.

Here I compare `other.out` with `r.out` as whole strings. The parameters and samples are the same doubles in every layout, so the same computation should print the same text, including the tiny rounding residue in the last row that `EXPECT_LT` bounds for `r.out`. A tolerance would only weaken the check. The failure message prints the file's bytes, so it is clear which layout went wrong.

On the failing side, the list lacks a parameter row that is a valid number but points at the heading or past the end of the file. With `--param-row 1` the tool meets the heading, `Word Number,  Tend      ,  Ganma `. A field that starts with no number reads as 0, so N is 0, and the reader refuses any N that is not a power of two from 2 to 4096. With `--param-row 400` there is no such line, since the saved example has 3 lines, 256 rows and a short listing. I pair it with `--top-row 401`, so that the data still starts below the parameters and the refusal cannot come from the order of the two rows.

I considered a separate test for the layouts, but it would have to repeat either the expected rows or the reference run. Extending the tests that already hold `r.out` avoids that, and the two failing reads fit the existing list of cases, which probably goes through one loop with the same checks for every entry. I leave out a `--top-row` past the end on its own, because the declarations do not say how a file with too few data rows is treated.

The summary at the top of the file lists what the other tests cover, so it should mention rows and columns other than the defaults as well. Nothing in the tool changes. These checks should pass with the reader as its declarations describe it, and they would start to fail if an option were ignored or its number were counted from the wrong base.

@@ -2,8 +2,8 @@
  * Checks that invert-data reads saved results back faithfully and that invert refuses bad options
  * before it runs a program. Reference files are made in process from a fake program, not by the
  * tool, so the tool's output is held against an independent result; output is also fed back in for
- * a second pass. Other tests cover unreadable data, samples at the limits of double, and what
- * --output does to a device or a symbolic link.
+ * a second pass. Other tests cover rows and columns other than the default ones, unreadable data,
+ * samples at the limits of double, and what --output does to a device or a symbolic link.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +73,12 @@
                         "--delimiter", ",", dir.File("again.Ldt")});
   ASSERT_EQ(twice.status, kExitOk);
   ExpectSameResult(twice.out, r.out, 3 + 256);
+  // One more line at the top moves the parameters to row 3 and the data to row 5. The tool writes
+  // its own layout again, so the result is the same and the note is not in it.
+  dir.WriteBytes("lower.Ldt", "a note\r\n" + r.out);
+  auto lower = RunTool({"invert-data", "--param-row", "3", "--top-row=5", dir.File("lower.Ldt")});
+  ASSERT_EQ(lower.status, kExitOk) << lower.err;
+  ExpectSameResult(lower.out, r.out, 3 + 256);
 }
 
 TEST(CliInvertData, CsvRows) {
@@ -92,6 +98,28 @@
   ASSERT_TRUE(r.out.starts_with(rows)) << r.out;
   EXPECT_TRUE(r.out.ends_with("\n"));
   EXPECT_LT(std::fabs(std::stod(r.out.substr(rows.size()))), 1e-15) << r.out;
+
+  // The same parameters and samples in other places of the file give the same text. In the second
+  // layout a count stands before each sample and a 9 after it, so that a neighbouring column would
+  // give other samples.
+  struct Layout {
+    std::string bytes;
+    std::vector<std::string> options;
+  };
+  const std::vector<Layout> layouts = {
+      {"4;5;1\n0;-0\n4;0\n0;0\n0;0\n", {"--param-row", "1", "--top-row", "2"}},
+      {"a note\nN T g\n4;5;1\nk;re;im;x\n0;0;-0;9\n1;4;0;9\n2;0;0;9\n3;0;0;9\n",
+       {"--param-row", "3", "--top-row", "5", "--column", "2"}},
+  };
+  for (const auto& layout : layouts) {
+    dir.WriteBytes("other.txt", layout.bytes);
+    std::vector<std::string> args = {"invert-data", "--csv", "--delimiter", ";"};
+    args.insert(args.end(), layout.options.begin(), layout.options.end());
+    args.push_back(dir.File("other.txt"));
+    auto other = RunTool(args);
+    EXPECT_EQ(other.status, kExitOk) << other.err;
+    EXPECT_EQ(other.out, r.out) << layout.bytes;
+  }
 }
 
 TEST(CliInvertData, FailedReadsWriteNothing) {
@@ -105,6 +133,10 @@
       {"invert-data", "--output", dir.File("out.Ldt"), dir.File("big.Ldt")},
       {"invert-data", "--output", dir.File("out.Ldt"), "--column", "4", file},
       {"invert-data", "--output", dir.File("out.Ldt"), "--param-row", "3", "--top-row", "3", file},
+      // Row 1 is the heading, whose words read as N = 0, and row 400 is past the end of the file.
+      {"invert-data", "--output", dir.File("out.Ldt"), "--param-row", "1", file},
+      {"invert-data", "--output", dir.File("out.Ldt"), "--param-row", "400", "--top-row", "401",
+       file},
   };
   for (const auto& args : cases) {
     auto r = RunTool(args);
